When a step of the moderation test fails, the test does not end cleanly. If the user menu does not come up or does not close, the test carries on with the steps that depend on it and reports misleading follow-up failures. After an early end, the chat client can still deliver notices into an inbox that no longer exists, and the installation folder stays behind in the temporary directory. The final clean-up also deletes both folders when VARNET_KEEP_TEST_DIRS=1 asks to keep them. A failed menu or details step should end the test there, with safe teardown and the usual folder handling.

The menu step is a lambda called menu, and it checks the menu with ASSERT_TRUE(shown). A fatal googletest assertion is a plain return from the function it stands in, so here it leaves only the lambda. The test body calls menu(13, ...), menu(5, nullptr) and menu(7, nullptr) as bare statements and never looks at whether a fatal failure was recorded. The word ASSERT promises that the test stops, and it does not.

Take the kick as an example. Suppose no menu window appears within the 5000 ms that the lambda allows. Today the lambda records "no menu" and returns, and the test goes on to wait for the notice "notifyop type=1" and then for "notifyexit id=1002". Nobody picked item 7, so neither can arrive. Both waits run to their limit, which is 20 seconds each by the default of WaitFor, and the report says that bob was not told of the kick. With the change, the same input ends the test at the menu step, and the message names item 7.

The second half of the lambda has a similar weakness. "the menu stayed" is only an EXPECT_TRUE, so a menu that is still open is recorded and then ignored. The next step would right-click with an old menu on the screen, and whatever follows says little about muting or kicking. I want both outcomes to be results of the menu step that the caller must act on.

Two remedies suggest themselves. One is to wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is short but works only while every future call remembers the wrapper, and it does not cover the non-fatal check on closing. The other is to return a ::testing::AssertionResult and assert it in the test body. JoinRoomChat already works that way a few lines earlier in the same test, so I follow it, and the call sites then read like the other steps.

With a result type and two failure exits, the step is long enough to deserve a place of its own. The fixture ModerationProgram has an empty body at present, and it inherits shots, which the screenshots need. I make the step a protected member there, PickFromMenu, next to MenuItemY, whose offsets it uses. It takes the room rectangle, the list rectangle, the row, the item id and the optional screenshot name. The focus command, the pauses and the click positions stay as they are; item 13 is still clicked at y = 2 + 364 + 36 + 14 = 416 in the menu.

The failure without a menu already takes a picture of the screen, right_column_no_menu.png, and I keep that. A menu that stays open leaves no picture today, although one would be just as useful, so that exit takes one too, under a name of its own. Both pictures are taken while the program is still running, because the step returns only afterwards.

The details popup has its own variant of the problem. The request count is checked with EXPECT_EQ(service.RequestCount("getuserinfo"), 1), and the next line calls at(0) on the list of queries. If the popup opens without a request, the count is 0, the expectation fails, the test continues, and at(0) throws std::out_of_range on the empty list. The report then ends with an exception instead of the count. Asserting the count stops the test one line earlier with the real reason. The popup's closing becomes an assertion as well, since the mute step needs the room window free.

Ending the test early makes the teardown order matter more. bob is declared before inbox, so on any return from the body inbox is destroyed first, while bob may still be receiving. The chat client delivers on its own thread, and its contract says that the sink outlives the connection. A normal run hides the mistake because bob.Close() is called near the end, but a failed assertion skips that call. A notice that arrives between the two destructors would then reach a destroyed object.

Swapping the two declarations is enough. With inbox first, bob is destroyed before it, and the destructor of CPingla closes the connection and joins the receive thread. I considered a scope guard that calls Close, but it would only repeat what the destructor does. I add a comment about the order, because it looks arbitrary otherwise and could easily be swapped back.

The folders are the last part. data comes from MakeTempDir, which already arranges its removal at the end of the test program. install is only a name derived from data, and nothing removes it except the fs::remove_all call at the end of the body. After a failed assertion it stays behind, with its copy of the resources. Registering it with testsupport::RemoveAtExit before MakeInstall fills it covers every return, and also a copy that fails halfway.

Once both folders are registered, the two fs::remove_all calls at the end are redundant, and they also do harm. RemoveAtExit honours VARNET_KEEP_TEST_DIRS=1, which is there to keep the logs, whereas the direct calls delete the folders regardless. They also run when the program has failed to end, since that check is an EXPECT_TRUE, and so they pull the data from under a live process. I remove them. In a passing run the folders now live until the test program ends, which is the one difference somebody could notice there.

No check gets weaker: the menu, the popup and the request count are tested for the same conditions as before, and some of them now stop the test. A passing run should therefore still pass. The failure paths are worth trying by hand, for instance by right-clicking below the last row so that no menu should come, which should give a single menu failure. After that it remains to confirm that the installation folder is gone, and that it stays when VARNET_KEEP_TEST_DIRS=1 is set.

@@ -35,7 +35,36 @@
     return 2 + id * 28 + breaks * 9 + 14;
 }
 
-class ModerationProgram : public ProgramTest {};
+class ModerationProgram : public ProgramTest {
+protected:
+    // Right-clicks at `row` of the room window at `room` and picks the item `id` of the user menu; `shot`: the
+    // file name of a screenshot of the menu beside the members list at `list` (null: none). A failure when the
+    // menu does not come or stays after the pick: the test asserts the result, as its next steps build on it.
+    ::testing::AssertionResult PickFromMenu(const RECT& room, const RECT& list, POINT row, int id,
+                                            const char* shot) {
+        // The test display has no window manager: the keyboard focus goes back to the room window (after a
+        // menu or a popup went) as a desktop would give it back; a menu ends when it loses the focus.
+        Xdo("search --onlyvisible --name '.*[(]3003[)]$' windowfocus --sync");
+        usleep(200000);
+        ClickRested(room, row, 3);
+        RECT m;
+        if (!WaitFor([&] { return FindTitle("ZqMenu", m); }, 5000)) {
+            Screenshot(RECT{0, 0, 1280, 1024}, shots + "/right_column_no_menu.png");
+            return ::testing::AssertionFailure() << "no menu to pick item " << id << " from";
+        }
+        usleep(300000);
+        if (shot) {
+            RECT both{room.left + list.left - 20, room.top + list.top - 40, m.right + 10, m.bottom + 10};
+            Screenshot(both, shots + "/" + shot);
+        }
+        ClickRested(m, {60, MenuItemY(id)});
+        if (!WaitFor([&] { return !FindTitle("ZqMenu", m); }, 5000)) {
+            Screenshot(RECT{0, 0, 1280, 1024}, shots + "/right_column_menu_stayed.png");
+            return ::testing::AssertionFailure() << "the menu stayed after the click on item " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -65,8 +94,10 @@
     ASSERT_TRUE(updates.Start());
 
     // Bob, the other user: a chat client in the room's channel.
+    // The inbox comes first: it has to outlive bob's receive thread, also when a failed step ends the test
+    // before bob is closed below.
+    testsupport::ChatInbox inbox;
     CPingla bob;
-    testsupport::ChatInbox inbox;
     ASSERT_TRUE(testsupport::JoinRoomChat(service, bob, inbox, 1002, 7002, 3003, "1002_chat"));
 
     const std::string data = testsupport::MakeTempDir("varnet-moderation");
@@ -78,6 +109,9 @@
     }
     namespace fs = std::filesystem;
     const fs::path install = data + "-install";
+    // Like the user data, it goes when the test program ends, also after a failed step;
+    // VARNET_KEEP_TEST_DIRS=1 keeps both.
+    testsupport::RemoveAtExit(install.string());
     MakeInstall(install);
     Program program;
     ASSERT_TRUE(program.Start(data, install));
@@ -112,38 +146,20 @@
     RECT list = roomSkin.Rect("UserMemberList");
     ASSERT_GT(list.bottom - list.top, 50);
     const POINT bobRow{list.left + 60, list.top + 25 + 12};
-    auto menu = [&](int id, const char* shot) {
-        // The test display has no window manager: the keyboard focus goes back to the room window (after a
-        // menu or a popup went) as a desktop would give it back; a menu ends when it loses the focus.
-        Xdo("search --onlyvisible --name '.*[(]3003[)]$' windowfocus --sync");
-        usleep(200000);
-        ClickRested(room, bobRow, 3);
-        RECT m;
-        bool shown = WaitFor([&] { return FindTitle("ZqMenu", m); }, 5000);
-        if (!shown) Screenshot(RECT{0, 0, 1280, 1024}, shots + "/right_column_no_menu.png");
-        ASSERT_TRUE(shown) << "no menu";
-        usleep(300000);
-        if (shot) {
-            RECT both{room.left + list.left - 20, room.top + list.top - 40, m.right + 10, m.bottom + 10};
-            Screenshot(both, shots + "/" + shot);
-        }
-        ClickRested(m, {60, MenuItemY(id)});
-        EXPECT_TRUE(WaitFor([&] { return !FindTitle("ZqMenu", m); }, 5000)) << "the menu stayed";
-    };
 
     // The details of the right-clicked user.
-    menu(13, "right_column_menu.png");
+    ASSERT_TRUE(PickFromMenu(room, list, bobRow, 13, "right_column_menu.png"));
     RECT card;
     ASSERT_TRUE(WaitFor([&] { return FindTitle(Utf8("查看他人信息对话框"), card); })) << "no details popup";
-    EXPECT_EQ(service.RequestCount("getuserinfo"), 1);
+    ASSERT_EQ(service.RequestCount("getuserinfo"), 1);
     EXPECT_NE(service.Queries("getuserinfo").at(0).find("tid=1002"), std::string::npos);
     usleep(500000);
     Screenshot(card, shots + "/right_column_user_details.png");
     ClickRested(card, At("CheckUserInfoWnd.xml", 350, 260, "UserInfoOK", MakeControl));
-    EXPECT_TRUE(WaitFor([&] { return !FindTitle(Utf8("查看他人信息对话框"), card); }, 5000)) << "the popup stayed";
+    ASSERT_TRUE(WaitFor([&] { return !FindTitle(Utf8("查看他人信息对话框"), card); }, 5000)) << "the popup stayed";
 
     // Mute: the service holds it and bob's client is told.
-    menu(5, nullptr);
+    ASSERT_TRUE(PickFromMenu(room, list, bobRow, 5, nullptr));
     EXPECT_TRUE(WaitFor([&] { return inbox.Has("notifyop type=2\ntid=1002\nfid=1001"); }))
         << "bob was not told of the mute";
     bool muted = false;
@@ -153,7 +169,7 @@
         << "the owner's room did not get the notice";
 
     // Kick: bob is told and leaves the room; the owner's list drops him.
-    menu(7, nullptr);
+    ASSERT_TRUE(PickFromMenu(room, list, bobRow, 7, nullptr));
     EXPECT_TRUE(WaitFor([&] { return inbox.Has("notifyop type=1\ntid=1002\nfid=1001"); }))
         << "bob was not told of the kick";
     EXPECT_TRUE(WaitFor([&] { return inbox.Has("notifyexit id=1002\n"); }));
@@ -174,8 +190,6 @@
     EXPECT_TRUE(WaitFor([&] { return program.Exited(); }, 20000)) << "Varnet did not end";
     bob.Close();
     updates.Stop();
-    fs::remove_all(data);
-    fs::remove_all(install);
     printf("screenshots: %s/right_column_menu.png, %s/right_column_user_details.png, %s/right_column_after_kick.png\n",
            shots.c_str(), shots.c_str(), shots.c_str());
 }
